The end-to-end tests for one live program per profile leave two sides of that rule open. After a holder is killed, the next start is checked only up to its sign-in, so it could run without holding the profile and no check would notice. Nothing covers two different profiles either, although one open profile must not keep another out. Please cover both: a start that follows a killed holder holds the profile in its turn, and programs on two profiles run side by side, each holding its own.

The existing test starts a holder, shows that a second self-test and a `--login-certificate` run are both refused, kills the holder, and then waits for `third` to print "self-test: signed in as anna". That last check proves that the killed process does not block the next one. It does not prove that `third` holds the profile itself. A program that ignored what a killed process leaves behind, and then went on without taking the profile, would still sign in and pass.

The second gap is in the fixture. `program` always passes `QStringLiteral("anna")` as the profile, so no test here can start a program on another one. If the hold were taken for the whole support folder instead of per profile, every present check would still pass, because they all use the same profile. The folder is always `dir_.filePath("program")`, which makes it the right place to try two profiles next to each other.

I give `program` and `selfTest` a trailing `profile` parameter that defaults to anna. The existing calls then keep their meaning, and a start on another profile only has to name it. The alternative is to build a `RoomProgram` by hand in the new test, but that would repeat the resource and support folders that the fixture already supplies.

Refusal is now checked in several places, so the pair of checks made for `second` and `certificate` moves into one helper, `expectKeptOut`. It requires exit code 1 within `kEndWithin` and the expected text in the errors, and it shows the last 4000 bytes of the errors when the text is missing. The first test still passes its full `inUse` message, so nothing is loosened there, and the "self-test: FAILED, the profile is in use" check on `second` stays where it is. The new tests look for the holder's process number, which is the part that tells one holder from another. One cost is that a failure is reported at the helper's line, but the printed errors show what the program said.

For the killed holder I prefer a test of its own to another start after `third`. `third` opens the same lobby as the killed program and is awaited only until it signs in. I can't tell from that how long it stays alive, since its room may still carry traces of the killed owner. The new test therefore starts the next holder in a room called attic and waits for "self-test: ready in attic" before it starts another program. The readiness line should carry the room name as it does for the lobby, and this waits for a settled holder instead of racing one that may be about to end.

Suppose the killed program is process 4100 and the next holder is process 4200. Under the present checks, a next holder that signs in without holding the profile passes. Under the new test, the start after it must end with 1 and write "(process 4200)". If it gets in, the exit code check fails; if it is refused but names 4100, the text check fails. With two profiles, say anna in process 5000 and bob in process 5100, a further start on anna must name 5000 and one on bob must name 5100. A hold shared by the whole folder fails earlier, because bob never becomes ready.

The process number has to be read while the holder is alive, since `QProcess` answers 0 once the process has ended. In both new tests it is read after the holder has reported ready and without any kill of that holder, so a holder that has gone away makes the check fail. The comment at the top of the tests should also state these two rules, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // One live program per profile: the program started again on a profile that another one holds is
 // told so, signs in nowhere and leaves the first one's room alone; a killed holder leaves nothing
-// behind that would keep the next start out.
+// behind that would keep the next start out, and that next one holds the profile in its turn.
+// Programs on different profiles run side by side, each holding its own.
 #include "tests/e2e/RoomEndToEnd.h"
 
 #ifdef SONDREL_PROGRAM
@@ -17,12 +18,22 @@
 
 class ProfileInUse : public RoomEndToEnd {
 protected:
-    std::unique_ptr<RoomProgram> program(const QStringList& arguments) {
+    std::unique_ptr<RoomProgram> program(const QStringList& arguments,
+                                         const QString& profile = QStringLiteral("anna")) {
         return std::make_unique<RoomProgram>(dir_.filePath("resources"), dir_.filePath("program"),
-                                             QStringLiteral("anna"), arguments);
+                                             profile, arguments);
     }
-    std::unique_ptr<RoomProgram> selfTest(const QString& spec) {
-        return program({QStringLiteral("--self-test"), spec});
+    std::unique_ptr<RoomProgram> selfTest(const QString& spec, const QString& profile = QStringLiteral("anna")) {
+        return program({QStringLiteral("--self-test"), spec}, profile);
+    }
+    // How a refused program names the live holder.
+    static QString processOf(const RoomProgram& holder) {
+        return QStringLiteral("(process %1)").arg(holder.processId());
+    }
+    // The started program ends as refused, with that text among its errors.
+    static void expectKeptOut(RoomProgram& started, const QString& told) {
+        EXPECT_EQ(started.waitForEnd(kEndWithin), 1);
+        EXPECT_TRUE(started.errors().contains(told.toUtf8())) << started.errors().right(4000).constData();
     }
 };
 
@@ -34,12 +45,10 @@
 
     const auto second = selfTest("owner:lobby:anna");
     EXPECT_EQ(second->waitFor("self-test: FAILED"), "self-test: FAILED, the profile is in use");
-    EXPECT_EQ(second->waitForEnd(kEndWithin), 1);
-    EXPECT_TRUE(second->errors().contains(inUse.toUtf8())) << second->errors().right(4000).constData();
+    expectKeptOut(*second, inUse);
     // What may make the profile's key and writes its defaults waits for the window too.
     const auto certificate = program({QStringLiteral("--login-certificate"), QStringLiteral("anna")});
-    EXPECT_EQ(certificate->waitForEnd(kEndWithin), 1);
-    EXPECT_TRUE(certificate->errors().contains(inUse.toUtf8())) << certificate->errors().right(4000).constData();
+    expectKeptOut(*certificate, inUse);
 
     // The first one still keeps its room: a newcomer is admitted by its screen.
     Member& bob = member("bob");
@@ -54,6 +63,28 @@
         << third->errors().right(4000).constData();
 }
 
+TEST_F(ProfileInUse, AStartAfterAKilledHolderHoldsTheProfileInItsTurn) {
+    const auto killed = selfTest("owner:lobby:anna");
+    ASSERT_EQ(killed->waitFor("self-test: ready"), "self-test: ready in lobby");
+    ASSERT_TRUE(killed->signal(SIGKILL));
+    ASSERT_EQ(killed->waitForEnd(kEndWithin), -1) << "killed";
+    // In another room, so that what is left of the killed one's room plays no part.
+    const auto next = selfTest("owner:attic:anna");
+    ASSERT_EQ(next->waitFor("self-test: ready"), "self-test: ready in attic")
+        << next->errors().right(4000).constData();
+    expectKeptOut(*selfTest("owner:attic:anna"), processOf(*next));
+}
+
+TEST_F(ProfileInUse, ProgramsOnTwoProfilesRunSideBySideAndEachHoldsItsOwn) {
+    const auto anna = selfTest("owner:lobby:anna");
+    ASSERT_EQ(anna->waitFor("self-test: ready"), "self-test: ready in lobby");
+    const auto bob = selfTest("owner:attic:bob", "bob");
+    ASSERT_EQ(bob->waitFor("self-test: ready"), "self-test: ready in attic")
+        << bob->errors().right(4000).constData();
+    expectKeptOut(*selfTest("owner:lobby:anna"), processOf(*anna));
+    expectKeptOut(*selfTest("owner:attic:bob", "bob"), processOf(*bob));
+}
+
 } // namespace
 
 #endif
